The signal tests of the player stop at the first message box of start-up, although start-up without a soundtrack shows three boxes, one after another. A player that ends properly while the first box is open but hangs, returns the wrong status or leaves a box behind at the second or third would pass. Please cover SIGTERM, SIGINT and SIGKILL with the second and the third box open too, under the same demands as for the first. Make sure that the intended box is the one on screen before the signal goes out. Existing test names should stay.

The message-box cases say which signal to send and which status to expect, but they have no way to say which box should be open. The test body waits until `messageBoxes()` is not empty or the player has ended, and that condition is met as soon as the first box appears. For `Moment::messageBox` the signal is sent right there. The only path that goes beyond the first box is the one for `Moment::show`, and it dismisses all three messages before it sends anything.

That leaves the state between the first dismissal and the start of the show without a test. In that state the player has already shown and closed at least one box and is held by another. If the handling of a box keeps state from the previous one, such as a stale process id or a flag that is never reset, the first box would probably work and a later one would not. I know of no such fault in the player. The point is that the present cases could not reveal one.

The three texts are already in the body as an inline list for the show: "Bass file loading failed!", "Music failed to play!" and "Failed to start song at the start". I want the message-box cases to use prefixes of the same list, so I give it one home, `startUpMessages`, next to the screen constants. Two copies of the texts could drift apart.

The case table gets the missing information through a new member of `SignalCase`, `box`, counted from 1 to match the names of the cases. It defaults to 1, so the three existing message-box rows keep their meaning and their names without being touched. The dialog and show rows simply ignore it. I considered separate `Moment` values for the second and third box, but the enum would then need three enumerators for what is really one moment with a position.

With `box` in place, the body can work out how many messages to dismiss before the signal: all of `startUpMessages` for the show, and `c.box - 1` for a message-box case. Both paths still begin with a wait for the first box, as they do now, but of up to 20 s for its message and up to another 20 s for the box itself. I keep that wait in front of the dismissal because I have not checked how long `dismissMessages` itself is prepared to wait for a box.

Take `SigtermWithAStartUpMessageBoxOpen`. Under the present lines it waits for any box and sends SIGTERM. Under the new lines `c.box` is 1 and `dismissed` is 0, so it waits for box 1, dismisses nothing and sends SIGTERM at the same point. The expected status is still 128 + 15, which is 143. The differences are that the wait now also requires exactly one message on stderr and includes a pause of 200 ms.

Now take a SIGTERM case with `box` equal to 2. The present table cannot express it, because any message-box row is signalled at the first box. Under the new lines `dismissed` is 1, so the test dismisses "Bass file loading failed!" and then waits until two messages are written and a box is on screen. Only then does SIGTERM go out, and the status must again be 143. For SIGKILL with `box` equal to 3, two messages are dismissed, the third box is open, and the expected status is -9.

The delicate part is knowing that the box on screen is the intended one. After a dismissal the old window may remain for a moment, and a plain check that `messageBoxes()` is not empty would accept it. `waitForStartUpBox` therefore first waits for the message count to reach the wanted number, then pauses for 200 ms, and only then looks for a box. The player writes each message to stderr and goes on to the next one only after the dismissal, so the count tells the boxes apart. Comparing window ids would be weaker, because an X server can hand the same id to a later client.

The pause is not a proof, and I accept that. If an old window survived it, the signal would arrive just after the second message was written and before its box was drawn. The player should end properly there as well, so the test would probably still pass and would only exercise a slightly earlier moment. I do not demand that the new box be up when the pause ends, since a loaded machine may need longer to draw it; the second wait allows another 20 s.

The helper also insists that the count equals `box` exactly once the box is seen. A higher count means that start-up ran past a box that should have held it, and the test should then fail with that explanation instead of signalling at an unknown moment. Both waits give up early when the player ends, and the returned text says whether the player ended, no box appeared or the count was wrong. Returning a string that is empty on success matches the way `dismissMessages` is already checked with `ASSERT_EQ`, and an assertion in the test body stops the test at once, which one inside a helper would not do.

After the signal, the new cases need no checks of their own. The time limit, the status and the wait for the boxes to disappear apply to every row of the table. The bound on the number of messages becomes `startUpMessages.size()`, which is the same 3 as the literal it replaces. For the third box this bound is tight, because three messages are already written, so any further "ERROR: " line fails the test.

I do not tighten that bound to `c.box` for the second box. It is possible that a player interrupted at one box still writes the remaining start-up messages to stderr on its way out without showing a box for them. The present bound tolerates that, and I have no ground to forbid it here. What matters to a user is that no box is left on screen, and that is checked separately.

Two comments have to follow the change. The header comment speaks of start-up with a message box on screen, and it should now say that each of the boxes is covered. The comment in `SetUp` says that the first of the three messages holds start-up in a box, while the new cases rely on each of them doing so. The show path keeps its 500 ms of frames and its check that the player still runs, so the two show cases signal at the same moment as before.

@@ -1,8 +1,9 @@
 // The real player told to end by a signal at each moment of its run: in the
-// setup dialog, during start-up with a message box on screen, and during
-// the show. SIGTERM and SIGINT end it within 2 s through its shutdown with
-// status 128 + the signal; no message box outlives it, not even after
-// SIGKILL. The dialog on a screen lower than itself stays on screen.
+// setup dialog, during start-up with each of its message boxes on screen,
+// and during the show. SIGTERM and SIGINT end it within 2 s through its
+// shutdown with status 128 + the signal; no message box outlives it, not
+// even after SIGKILL. The dialog on a screen lower than itself stays on
+// screen.
 #include "tests/e2e/player_session.h"
 #include "tests/support/demo_test_shaders.h"
 #include "tests/support/filter_shaders.h"
@@ -28,6 +29,7 @@
   Moment moment;
   int signal;
   int status;  // as ChildProcess::wait reports it: -signal when killed by one
+  std::size_t box = 1;  // for messageBox: which of startUpMessages is open, from 1
 };
 
 // 640 x 360: lower than the dialog (548 x 401), which must still show its
@@ -35,12 +37,25 @@
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 360;
 
+// What start-up reports without a soundtrack, one box after the other.
+const std::vector<std::string> startUpMessages = {
+    "Bass file loading failed!",
+    "Music failed to play!",
+    "Failed to start song at the start",
+};
+
 const SignalCase cases[] = {
     {"SigtermInTheDialog", Moment::dialog, SIGTERM, 128 + SIGTERM},
     {"SigintInTheDialog", Moment::dialog, SIGINT, 128 + SIGINT},
     {"SigtermWithAStartUpMessageBoxOpen", Moment::messageBox, SIGTERM, 128 + SIGTERM},
     {"SigintWithAStartUpMessageBoxOpen", Moment::messageBox, SIGINT, 128 + SIGINT},
     {"SigkillWithAStartUpMessageBoxOpen", Moment::messageBox, SIGKILL, -SIGKILL},
+    {"SigtermWithTheSecondStartUpMessageBoxOpen", Moment::messageBox, SIGTERM, 128 + SIGTERM, 2},
+    {"SigintWithTheSecondStartUpMessageBoxOpen", Moment::messageBox, SIGINT, 128 + SIGINT, 2},
+    {"SigkillWithTheSecondStartUpMessageBoxOpen", Moment::messageBox, SIGKILL, -SIGKILL, 2},
+    {"SigtermWithTheThirdStartUpMessageBoxOpen", Moment::messageBox, SIGTERM, 128 + SIGTERM, 3},
+    {"SigintWithTheThirdStartUpMessageBoxOpen", Moment::messageBox, SIGINT, 128 + SIGINT, 3},
+    {"SigkillWithTheThirdStartUpMessageBoxOpen", Moment::messageBox, SIGKILL, -SIGKILL, 3},
     {"SigtermDuringTheShow", Moment::show, SIGTERM, 128 + SIGTERM},
     {"SigintDuringTheShow", Moment::show, SIGINT, 128 + SIGINT},
 };
@@ -52,11 +67,35 @@
     session_ = std::make_unique<PlayerSession>(screenWidth, screenHeight);
     ASSERT_TRUE(session_->ok()) << "no X server of the test's own";
     // Programs only, and no soundtrack: start-up is quick and ends in the
-    // music's three messages, the first of which holds it in a box.
+    // music's three messages, each of which holds it in a box.
     writeFilterShaders(folder.path());
     writeDemoTestShaders(folder.path());
   }
   PlayerSession& session() { return *session_; }
+
+  // Waits until start-up has written its message number `box` (from 1) and
+  // is held by that message's box. Returns what went wrong, or empty.
+  std::string waitForStartUpBox(std::size_t box) {
+    const std::string which = "message box " + std::to_string(box);
+    const auto ended = [&] { return !session().player().running(); };
+    waitFor(20s, [&] { return ended() || session().messages().size() >= box; });
+    // A box dismissed just before may still be on screen for a moment.
+    std::this_thread::sleep_for(200ms);
+    waitFor(20s, [&] { return ended() || !session().messageBoxes().empty(); });
+    if (ended()) return "the player ended before the signal, at " + which;
+    if (session().messageBoxes().empty()) return "no " + which;
+    const std::size_t written = session().messages().size();
+    if (written != box) return which + " expected, but messages: " + std::to_string(written);
+    return "";
+  }
+
+  // Dismisses the first `count` start-up messages in their order. Returns
+  // what went wrong, or empty.
+  std::string dismissStartUpBoxes(std::size_t count) {
+    std::vector<std::string> expected = startUpMessages;
+    expected.resize(count);
+    return session().dismissMessages(expected);
+  }
 
   TempDir folder;
 
@@ -78,17 +117,18 @@
   } else {
     ASSERT_FALSE(session().startShow(dialog).empty())
         << "no full-screen show window; " << session().describe();
-    const bool boxShown = waitFor(20s, [&] {
-      return !session().messageBoxes().empty() || !session().player().running();
-    });
-    ASSERT_TRUE(boxShown && session().player().running())
-        << "no message box; " << session().describe();
+    ASSERT_EQ(waitForStartUpBox(1), "") << session().describe();
+    // The show comes after all the boxes, a later box after those before it.
+    const std::size_t dismissed =
+        c.moment == Moment::show ? startUpMessages.size() : c.box - 1;
+    if (dismissed > 0) {
+      ASSERT_EQ(dismissStartUpBoxes(dismissed), "") << session().describe();
+    }
     if (c.moment == Moment::show) {
-      ASSERT_EQ(session().dismissMessages({"Bass file loading failed!", "Music failed to play!",
-                                           "Failed to start song at the start"}),
-                "");
       std::this_thread::sleep_for(500ms);  // some frames of the show
       ASSERT_TRUE(session().player().running()) << session().describe();
+    } else if (dismissed > 0) {
+      ASSERT_EQ(waitForStartUpBox(c.box), "") << session().describe();
     }
   }
 
@@ -105,9 +145,10 @@
   // processes end).
   EXPECT_TRUE(waitFor(2s, [&] { return session().messageBoxes().empty(); }))
       << "a message box outlived the player; " << session().describe();
-  // A signal shows no box for anyone to press: at most the one that was open.
+  // A signal shows no box for anyone to press: at most the one that was
+  // open, so there is no message beyond start-up's own.
   if (c.moment != Moment::show) {
-    EXPECT_LE(session().messages().size(), 3u);
+    EXPECT_LE(session().messages().size(), startUpMessages.size());
   }
 }
 
